A full-screen request passes its refresh rate to the render device exactly as written, even when the adapter lists the requested size only at other rates. Direct3D 9 expects a listed rate there, so one stale or mistyped value can cost the player full screen altogether. When the adapter lists modes of that size in the back buffer's format, the device should be asked for the nearest listed rate. The two 32-bit formats A8R8G8B8 and X8R8G8B8 should count as alternatives for each other. Windowed requests, a rate of 0 and sizes the adapter does not list should behave as they do now.

`ResetFacadeDevice` turns Direct3D 9 present parameters into a `DeviceParameters` with a single acceptable mode. That mode takes its width, height and `FullScreen_RefreshRateInHz` straight from `present`, so nothing compares the rate with what the adapter can show. In Direct3D 9 a full-screen rate has to be 0 or one of the enumerated ones. An unlisted rate therefore probably makes device creation fail, although the same size would work at another rate.

The facade already has what is needed to do better. `IMosk3D9` keeps `modes`, indexed by adapter and then by engine format, and each entry carries a size and a rate. Creation, additional swap chains and lifecycle resets all go through `ResetFacadeDevice`, so resolving the rate at the point where the mode is built covers the three paths at once.

I considered pushing several entries into `parameters.modes`, because the interface describes that list as acceptable modes in order of preference. That depends on both back-ends really trying the later entries, which would have to be checked, and the code after creation probably treats the first entry as the one used. Retrying with rate 0 after a failure is another option, but it gives up the player's wish entirely and runs device creation twice. Choosing one listed rate beforehand keeps a single mode and a single attempt.

The choice is the smallest distance to the wanted rate among modes with exactly the requested width and height. On a tie I take the lower rate, which is the more cautious one for a display and makes the result independent of enumeration order. Listed entries with rate 0 are skipped, since 0 stands for the default rate and its numeric distance means nothing. `NearestRefreshRate` can then use 0 as its answer for no usable mode.

Formats need some care. An adapter may list its 32-bit modes under X8R8G8B8 while the back buffer is A8R8G8B8, or the other way round on the Direct3D 11 side, depending on how that back-end names its modes. If I looked only under the back buffer's own format, the feature would probably do nothing in a common case. So `SupportedRefreshRate` tries the own format first and, for these two formats only, the other one when the first has no usable mode of that size. The remaining formats consult just their own list.

Take an adapter that lists 1280x720 in X8R8G8B8 at 50 and 60 Hz. A full-screen X8R8G8B8 request for 75 Hz puts 75 into the mode today; with the new lines it puts 60 there. A request for 55 Hz goes through as 55 today and becomes 50, because both listed rates are 5 Hz away and the lower one wins. A request for 60 Hz has distance 0 and stays 60. An A8R8G8B8 request for 75 Hz with no listing of its own falls over to the X8R8G8B8 modes and also gets 60.

Windowed requests and a wanted rate of 0 return before any search, and an adapter index outside `modes` does the same. A size that is not listed, including 0 by 0, finds no match and passes the wanted rate through, so such a request succeeds or fails as before. The format is safe as an index: a negative value has already returned `kNotAvailable`, and engine numbers end at 255 while each adapter has 256 lists. I leave `FullScreen_RefreshRateInHz` itself alone, because a later reset to another size should start from the player's original wish and not from an earlier substitute.

Tests should pin down the rate that reaches the render device's `Create` for an exact match, a nearest match, a tie and the fallback between the two 32-bit formats. They should also check that windowed requests, rate 0 and unlisted sizes pass their value through, and that the caller's present parameters still hold the requested rate afterwards.

@@ -1,5 +1,6 @@
 // The facade's life: the back-end choice and the facade's creation, its release, and the render
-// device's creation and reset from Direct3D 9 present parameters.
+// device's creation and reset from Direct3D 9 present parameters, with a full-screen refresh rate
+// fitted to the display modes that the adapter lists.
 #include "host/app/state/developer_data.h"
 #include "render/d3d11/render_factory11.h"
 #include "render/d3d9/device/render_factory9.h"
@@ -55,6 +56,43 @@
     }
 }
 
+// The listed rate nearest to the wanted one among the modes of exactly this size, the lower of two
+// equally near; 0 when no mode of this size names a rate.
+std::uint32_t NearestRefreshRate(const std::vector<DisplayModeEntry>& modes, std::uint32_t width,
+                                 std::uint32_t height, std::uint32_t wanted) {
+    std::uint32_t nearest = 0;
+    std::uint32_t nearestDistance = 0;
+    for (const DisplayModeEntry& mode : modes) {
+        if (mode.width != width || mode.height != height || mode.refreshRate == 0) continue;
+        const std::uint32_t rate = mode.refreshRate;
+        const std::uint32_t distance = rate > wanted ? rate - wanted : wanted - rate;
+        if (nearest == 0 || distance < nearestDistance || (distance == nearestDistance && rate < nearest)) {
+            nearest = rate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The refresh rate to ask of the render device: for a full-screen request the nearest one the adapter
+// lists for the size and format. The wanted rate itself when windowed, when it is 0 (the default
+// rate) and when the adapter lists no such mode.
+std::uint32_t SupportedRefreshRate(const IMosk3D9& facade, std::uint32_t adapter, const PresentParameters& present,
+                                   std::int32_t format) {
+    const std::uint32_t wanted = present.FullScreen_RefreshRateInHz;
+    if (present.Windowed || wanted == 0 || adapter >= facade.modes.size()) return wanted;
+    const auto& lists = facade.modes[adapter];
+    const std::uint32_t width = present.BackBufferWidth;
+    const std::uint32_t height = present.BackBufferHeight;
+    std::uint32_t rate = NearestRefreshRate(lists[static_cast<std::size_t>(format)], width, height, wanted);
+    if (rate == 0 && (format == kFormatA8R8G8B8 || format == kFormatX8R8G8B8)) {
+        // A 32-bit mode may be listed with or without alpha, whichever the back buffer has.
+        const std::int32_t other = format == kFormatA8R8G8B8 ? kFormatX8R8G8B8 : kFormatA8R8G8B8;
+        rate = NearestRefreshRate(lists[static_cast<std::size_t>(other)], width, height, wanted);
+    }
+    return rate != 0 ? rate : wanted;
+}
+
 IMosk3D9* CreateDirect3DEntry(std::uint32_t version) { return CreateFacadeDirect3D(version, Facade().launchOptions); }
 
 }  // namespace
@@ -120,8 +158,10 @@
     if (format < 0) return kNotAvailable;
     DeviceParameters parameters;
     parameters.window = focusWindow != nullptr ? focusWindow : present->hDeviceWindow;
-    parameters.modes.push_back(DisplayModeEntry{present->BackBufferWidth, present->BackBufferHeight,
-                                                present->FullScreen_RefreshRateInHz, format});
+    // The present parameters keep the wanted rate, so a later reset to another size starts from it.
+    const std::uint32_t refreshRate = SupportedRefreshRate(facade, device->adapter, *present, format);
+    parameters.modes.push_back(
+        DisplayModeEntry{present->BackBufferWidth, present->BackBufferHeight, refreshRate, format});
     parameters.multisampleCount = 1;
     parameters.multisampleQuality = 0;
     if (present->PresentationInterval != platform::d3d9::D3DPRESENT_INTERVAL_IMMEDIATE)
